A fader can be disabled by name through DisableComponent, but nothing registered with it here can enable it again. CSetMaxAlpha and CObjectFadeManager cannot be switched by name in either direction. Please let message senders switch all three components on and off by calling "setEnabled" with a bool. CFadeViaVariable stays a fields-only entry, since being enabled means nothing to it.

The existing method registrations also pass the member pointer in a form that TypeBuilder::method does not declare. They should match its declaration, with every name that is registered today kept exactly as it is.

The chain for CFadeGraphicsArray registers DisableComponent, so a message can take a fader out of action. Nothing in that run of methods does the opposite. FadeOn, Reset and ResetAndPlay are all there, but they act on the fade and probably leave the enabled flag alone. A sender that only knows names can therefore disable a fader and then has no registered way to enable it again.

The gap is wider for the two smaller components. CSetMaxAlpha registers m_OnEnableValue and m_OnDisableValue, so both numbers can be set by name, yet its only method is SetAlpha. A sender can prepare the value for being disabled but cannot cause the disabling that would use it. CObjectFadeManager offers AddObject and nothing else, so its processing cannot be paused or resumed by name.

The member I need already exists. platform::Behaviour declares setEnabled(bool), which runs OnEnable or OnDisable at once while the object is active in the hierarchy, and a bool is a parameter kind the registry supports. The two small components derive from Behaviour directly. CFadeGraphicsArray gets there through CLegacyFadeNode, which is very probably a Behaviour as well, because a fader has enable and disable handlers and a DisableComponent. The build confirms this at once, since &F::setEnabled has to resolve.

There is a second problem in the same chains. TypeBuilder::method is a template over the member pointer, and the name is its only function argument. The calls here pass the name and the pointer together as function arguments, which that declaration does not accept. A new entry written correctly would sit in a chain whose other links do not match the declaration, so the sixteen existing calls have to move to the declared form along with it: fourteen on the fader, one on CSetMaxAlpha and one on CObjectFadeManager. Each keeps its string and its member, so no name is gained or lost by that step.

I considered a dedicated enabling method on the fader as a counterpart to DisableComponent. That would need a new member on the class, and the other two components would each need their own pair. Registering the inherited function covers both directions with one name and no new behaviour. I use the exact spelling setEnabled as the string, because the comment above CObjectFadeManager already says that the strings follow the members' spelling. An alias such as "Enable" would break that rule for no gain.

CFadeViaVariable is the one type I leave alone. It registers m_Quad and m_Alpha and nothing else, and the class overrides none of the engine's moments, so switching it would have no visible result. Its comment promises that the entry offers no method to call by name, and that promise stays true. I add a sentence giving the reason, so that the omission does not look like an oversight next to the three types that gain the method.

Take a CSetMaxAlpha that is enabled on an active object, with m_OnDisableValue set to 0.25. If "setEnabled" is sent with false today, this entry has no method of that name, so the component stays enabled and its sprites keep their alpha. With the method registered, the same send disables the component, its disable handler runs, and the listed sprites should go to alpha 0.25. Sending "SetAlpha" with the text "0.5" reaches the same member function before and after, so that path gives the same result.

For a fader, take the sequence "DisableComponent" followed by "setEnabled" with true. Today the second send finds nothing in this chain and the fader stays off. Afterwards it enables the fader, and its enable handler then starts the fade that m_FadeTypeOnEnable asks for if that is FadeOn or FadeOff. That can be a visible fade, so a sender should expect more than a flag change. On an object that is inactive in the hierarchy the flag changes, but the handler does not run at that moment.

A send by name goes to every component on the object that registered the method, whether or not it is enabled. This is what makes switching back on possible, and it also means that one "setEnabled" switches a fader and a CSetMaxAlpha on the same object together. Any message that already uses this name and found no receiver among these components will now take effect. I think both consequences are acceptable, but they are worth knowing. For CObjectFadeManager it also means that objects can be queued while the manager is off, and they should then be handled once it is switched on.

Two comments need care. The one on the fader describes the old way of passing a method, although its warning about overloaded names still holds, because an ambiguous name is just as invalid as a template argument. The one on CSetMaxAlpha says SetAlpha is the only method exposed, which becomes false. A test should look up "setEnabled" on the three types and find a bool method, and find none on CFadeViaVariable. It should also disable and enable a CSetMaxAlpha by name and check both configured alphas, and confirm that the sixteen older names still resolve.

@@ -15,8 +15,11 @@
 void RegisterFadeTypes(platform::TypeRegistry& reg) {
     using namespace marlint::UI::Modifiers;
     using F = CFadeGraphicsArray;
-    // The one type here that also names a base. Each method is passed as a plain member pointer,
-    // which works only while its name is not overloaded: a second Fade, for example, would make
+    // The one type here that also names a base. The inherited setEnabled is registered beside
+    // DisableComponent so that a disabled fader can be switched on again by name; on an object that
+    // is active in the hierarchy this runs OnEnable at once, and with it the on-enable fade.
+    // Each method is the template argument of its .method call and the name the function argument,
+    // which works only while the member is not overloaded: a second Fade, for example, would make
     // &F::Fade ambiguous and call for a cast to one signature, as the registration of
     // COpenURL::OpenURL does. Renaming a member breaks the build at its pointer, but the string
     // beside it has to be changed by hand.
@@ -54,41 +57,50 @@
         .field("m_OnFadeIn", &F::m_OnFadeIn)
         .field("m_OnFadeOut", &F::m_OnFadeOut)
         .field("m_BaseGraphic", &F::m_BaseGraphic)
-        .method("Fade", &F::Fade)
-        .method("FadeOn", &F::FadeOn)
-        .method("FadeOff", &F::FadeOff)
-        .method("Stop", &F::Stop)
-        .method("Reset", &F::Reset)
-        .method("ResetAndPlay", &F::ResetAndPlay)
-        .method("SetFade", &F::SetFade)
-        .method("SetInitialAlpha", &F::SetInitialAlpha)
-        .method("GetCurrentFadeValue", &F::GetCurrentFadeValue)
-        .method("ScanChildrenAndPropagateArrays", &F::ScanChildrenAndPropagateArrays)
-        .method("ClearArray", &F::ClearArray)
-        .method("ScanRemoveNullObjects", &F::ScanRemoveNullObjects)
-        .method("DisableComponent", &F::DisableComponent)
-        .method("GetMaxTime", &F::GetMaxTime);
+        .method<&F::Fade>("Fade")
+        .method<&F::FadeOn>("FadeOn")
+        .method<&F::FadeOff>("FadeOff")
+        .method<&F::Stop>("Stop")
+        .method<&F::Reset>("Reset")
+        .method<&F::ResetAndPlay>("ResetAndPlay")
+        .method<&F::SetFade>("SetFade")
+        .method<&F::SetInitialAlpha>("SetInitialAlpha")
+        .method<&F::GetCurrentFadeValue>("GetCurrentFadeValue")
+        .method<&F::ScanChildrenAndPropagateArrays>("ScanChildrenAndPropagateArrays")
+        .method<&F::ClearArray>("ClearArray")
+        .method<&F::ScanRemoveNullObjects>("ScanRemoveNullObjects")
+        .method<&F::DisableComponent>("DisableComponent")
+        .method<&F::setEnabled>("setEnabled")
+        .method<&F::GetMaxTime>("GetMaxTime");
 
     // The enable and disable values are registered as two separate fields, so each can be set by
-    // name without touching the other. SetAlpha is the only method exposed.
+    // name without touching the other. Switching the component with setEnabled applies
+    // m_OnEnableValue or m_OnDisableValue at once on an object that is active in the hierarchy;
+    // SetAlpha applies the number it is given, whether the component is enabled or not.
     reg.type<CSetMaxAlpha>("marlint.UI.Modifiers.CSetMaxAlpha")
         .field("m_Quads", &CSetMaxAlpha::m_Quads)
         .field("m_Fonts", &CSetMaxAlpha::m_Fonts)
         .field("m_OnEnableValue", &CSetMaxAlpha::m_OnEnableValue)
         .field("m_OnDisableValue", &CSetMaxAlpha::m_OnDisableValue)
-        .method("SetAlpha", &CSetMaxAlpha::SetAlpha);
+        .method<&CSetMaxAlpha::SetAlpha>("SetAlpha")
+        .method<&CSetMaxAlpha::setEnabled>("setEnabled");
 
     // The strings follow the members' exact spelling, so quad and font are looked up without the
-    // m_ prefix that the other fields carry.
+    // m_ prefix that the other fields carry. A send by name also reaches a disabled component, so
+    // objects can be queued with AddObject first and the manager switched on with setEnabled
+    // afterwards.
     reg.type<CObjectFadeManager>("marlint.UI.Modifiers.CObjectFadeManager")
         .field("m_ObjectsToFade", &CObjectFadeManager::m_ObjectsToFade)
         .field("m_ObjectCount", &CObjectFadeManager::m_ObjectCount)
         .field("quad", &CObjectFadeManager::quad)
         .field("font", &CObjectFadeManager::font)
-        .method("AddObject", &CObjectFadeManager::AddObject);
+        .method<&CObjectFadeManager::AddObject>("AddObject")
+        .method<&CObjectFadeManager::setEnabled>("setEnabled");
 
     // Registers fields only; this entry offers no method to call by name, so a caller going
-    // through it can do no more than read or write the two fields.
+    // through it can do no more than read or write the two fields. setEnabled is left out on
+    // purpose: the type overrides none of the engine's moments, so switching it would have no
+    // visible effect.
     reg.type<CFadeViaVariable>("marlint.UI.Modifiers.CFadeViaVariable")
         .field("m_Quad", &CFadeViaVariable::m_Quad)
         .field("m_Alpha", &CFadeViaVariable::m_Alpha);
